The held-address tests in the image loader suite each watch a single view and interrupt it only while its first address is pending. Nothing checks what happens when the fallback is the request in flight, when two views load at once, when cancelAll ends several loads, or when an address outlasts the loader's time-out. These are the situations where a late answer can reach the wrong view or a completion can run when it should not. Cover them, including how often a completion ran and what it reported, and keep every existing check.

The four held tests share one pattern. Each starts a load of an address the server holds back, waits for the REQUEST line, then cancels, reuses or destroys something and calls releaseHeld. Afterwards each checks that a bool set by the completion is still false. That pattern is sound, but each test has a single load in flight on a held address, and the interruption always comes while the first address is being asked.

The header of ImageLoader promises more than that. A load may move on to its fallback address, cancelAll ends the loads of every view, and setTimeout limits each address separately. Loads are stored per view with a generation number, so the likely mistakes are an answer matched to the wrong load, or a load that escapes cancellation because it has already moved to its second request. The held addresses are the right tool for all of these, because the test decides when the answer comes.

The bool is enough for the present tests, because they all expect no completion at all. It is too weak for a load that is meant to end normally. Suppose a time-out ran the completion with false and the fallback then ran it again with true. A bool set to true inside the callback reads true after both calls, exactly as it does after one correct call. A count reads 2 in the faulty case and 1 in the correct one.

So I want a small record, Outcome, with a runs counter and an optional loaded value. Its recorder function returns an ImageLoader::Completion that fills both. The optional keeps "never ran" distinct from "ran with false", and the counter exposes a second call. Existing checks of the form EXPECT_FALSE(completed) become EXPECT_EQ(outcome.runs, 0), which fails in the same situations and also prints how many times the completion ran.

The second piece is startHeld, which starts the load and returns whether the REQUEST line arrived. The present tests repeat those two steps, and only the cancel test explains why the wait matters: without it, the cancel could come before the request has left. I prefer a bool result to an ASSERT inside the helper, because a fatal failure in a helper leaves only the helper. With ASSERT_TRUE around the call, the test itself stops.

I considered adding the new tests in the old style, each with its own lambdas and log waits. With two views per test, that would mean two flags, two results and two waits each time, and the point of the test would drown in setup. Moving the four existing tests to the same helpers keeps one way of writing a held test instead of two, and their scenarios and expectations do not change.

The time-out test sets one second, starts /held/red.png with /picture/green.png as the fallback, and waits for the completion. The header counts a failed transfer as giving no picture, so the loader should ask for the fallback and report true. The expected requests are /held/red.png followed by /picture/green.png. I compare that list before releasing anything, because the release is itself a request to the same server.

Only then does the test release the held address. The red answer now comes for an address that has been given up, so the view must still be green, runs must still be 1, and nothing may be kept in memory under the red address. One second is a compromise. The session works on its own network thread in real time, so the virtual clock cannot shorten the wait, while a much smaller value could make the fallback itself time out on a busy machine.

The fallback cancel test starts with /missing.jpg and gives /held/green.png as the fallback. It waits for the REQUEST line of the held address, which proves that the first address has already failed. At that moment isLoading must still be true and cancel must return true, since the load has not ended. After the release the view shows the placeholder and runs is 0. The present cancel test stops the chain before the fallback is asked, so it cannot catch a load that is lost track of between its two requests.

This test calls load directly and not startHeld, because the held address is the second one. That is why recorder is a function of Outcome and not something hidden in startHeld: both ways of starting a load then record the same facts.

For two views, one loads /held/red.png and the other /held/green.png, and only the red one is cancelled. Right after the cancel, isLoading must be false for the first view and true for the second. After the release, the second view must turn green with a single completion reporting true, while the first keeps its placeholder with runs at 0. If cancel ended the wrong load, or if an answer were delivered to the wrong view, at least one of these checks would fail.

The cancelAll test uses the same kind of setup with red and blue, but ends both loads at once. Neither view may be loading afterwards, neither completion may run, and both placeholders must stay. I then load /picture/green.png into the first view. A loader that has cancelled everything must still accept new work, and this step would expose stale state left behind for that view.

With two held requests, one releaseHeld call answers both, but it waits for the ANSWERED line of one path only. I therefore wait for the other ANSWERED line with logShows before the final checks. For the load that is meant to finish, ANSWERED only means that the server has written its answer; the picture may still be on its way through the session. A helper called completes pumps the queue until the record shows a run.

The recorder captures its Outcome by pointer, so the record must live as long as the completion could still run. In these tests it is a local of the test body, as the bools are today, and no test pumps the queue after the record is gone. The comment on Outcome states this requirement. The standard chrono header is included for the time-out value, and the opening comment of the file needs new wording, since a held load may now also time out or be left to finish.

@@ -3,8 +3,9 @@
  * what the view shows and what the server was asked for. The server serves the whole suite, so its
  * growing output is read from an offset taken when a test starts. Most tests go through
  * loadAndWait, which pumps the queue until the completion has run. For the held addresses a test
- * waits for the REQUEST line, cancels, reuses or destroys something, and then calls releaseHeld so
- * that the late answer arrives before the checks.
+ * waits for the REQUEST line, mostly through startHeld, and then cancels, reuses or destroys
+ * something, lets the time-out pass, or leaves the load running. It calls releaseHeld so that the
+ * late answer arrives before the last checks.
  */
 #include "platform/ui/ImageLoader.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +77,33 @@
         // The line is written by another process and may not have come through yet, so the log is
         // read again on every try instead of once.
         return pumpUntil([&] { return log().find(line) != std::string::npos; });
+    }
+
+    // What a load reported through its completion. The recorder writes to this object, so it must
+    // live for as long as the completion could still run.
+    struct Outcome {
+        int runs = 0;
+        std::optional<bool> loaded;
+
+        ImageLoader::Completion recorder() {
+            return [this](bool result) {
+                ++runs;
+                loaded = result;
+            };
+        }
+    };
+
+    // Starts a load of the held address `path` and waits until the server has the request, so
+    // that whatever the test does next meets a load already under way. False when the request
+    // did not reach the server.
+    bool startHeld(ImageView& view, const std::string& path, Outcome& outcome, const std::string& fallback = {}) {
+        loader_->load(view, url(path), placeholder_, fallback, outcome.recorder());
+        return logShows("REQUEST " + path);
+    }
+
+    // Waits for the load's completion; false when it does not run.
+    static bool completes(const Outcome& outcome) {
+        return pumpUntil([&] { return outcome.runs > 0; });
     }
 
     // Lets every held request of the server answer, and waits until `path` has been answered
@@ -243,48 +272,123 @@
 
 TEST_F(ImageLoaderTest, ACancelledLoadNeverReachesTheView) {
     ImageView view;
-    bool completed = false;
+    Outcome outcome;
     // The fallback is given so that the test can also see that a cancel ends the whole chain and
     // not only the first request.
-    loader_->load(view, url("/held/red.png"), placeholder_, url("/picture/green.png"), [&](bool) { completed = true; });
-    // Waiting for the server to have the request makes sure that the cancel meets a load already
-    // under way.
-    ASSERT_TRUE(logShows("REQUEST /held/red.png"));
+    ASSERT_TRUE(startHeld(view, "/held/red.png", outcome, url("/picture/green.png")));
     EXPECT_TRUE(loader_->cancel(view));
     EXPECT_FALSE(loader_->isLoading(view));
     EXPECT_FALSE(loader_->cancel(view)) << "nothing runs any more";
 
     releaseHeld("/held/red.png");
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(outcome.runs, 0);
     EXPECT_EQ(view.image(), placeholder_);
     EXPECT_EQ(log().find("/picture/green.png"), std::string::npos) << "no fallback after a cancel";
 }
 
+TEST_F(ImageLoaderTest, ACancelDuringTheFallbackEndsTheLoad) {
+    ImageView view;
+    Outcome outcome;
+    loader_->load(view, url("/missing.jpg"), placeholder_, url("/held/green.png"), outcome.recorder());
+    // The fallback is asked only after the first address has failed, so the load is now in its
+    // second request.
+    ASSERT_TRUE(logShows("REQUEST /held/green.png"));
+    EXPECT_TRUE(loader_->isLoading(view));
+    EXPECT_TRUE(loader_->cancel(view));
+    EXPECT_FALSE(loader_->isLoading(view));
+
+    releaseHeld("/held/green.png");
+    EXPECT_EQ(outcome.runs, 0);
+    EXPECT_EQ(view.image(), placeholder_);
+}
+
+TEST_F(ImageLoaderTest, CancellingOneViewLeavesTheLoadOfAnotherRunning) {
+    ImageView cancelled;
+    ImageView running;
+    Outcome cancelledOutcome;
+    Outcome runningOutcome;
+    ASSERT_TRUE(startHeld(cancelled, "/held/red.png", cancelledOutcome));
+    ASSERT_TRUE(startHeld(running, "/held/green.png", runningOutcome));
+    EXPECT_TRUE(loader_->cancel(cancelled));
+    EXPECT_FALSE(loader_->isLoading(cancelled));
+    EXPECT_TRUE(loader_->isLoading(running));
+
+    // One release answers both requests.
+    releaseHeld("/held/green.png");
+    ASSERT_TRUE(logShows("ANSWERED /held/red.png"));
+    ASSERT_TRUE(completes(runningOutcome));
+    EXPECT_EQ(runningOutcome.runs, 1);
+    EXPECT_EQ(runningOutcome.loaded, true);
+    EXPECT_EQ(colourOf(running), QColor(Qt::green));
+    EXPECT_EQ(cancelledOutcome.runs, 0);
+    EXPECT_EQ(cancelled.image(), placeholder_);
+}
+
+TEST_F(ImageLoaderTest, CancelAllEndsTheLoadsOfAllViews) {
+    ImageView first;
+    ImageView second;
+    Outcome firstOutcome;
+    Outcome secondOutcome;
+    ASSERT_TRUE(startHeld(first, "/held/red.png", firstOutcome));
+    ASSERT_TRUE(startHeld(second, "/held/blue.png", secondOutcome));
+    loader_->cancelAll();
+    EXPECT_FALSE(loader_->isLoading(first));
+    EXPECT_FALSE(loader_->isLoading(second));
+
+    releaseHeld("/held/red.png");
+    ASSERT_TRUE(logShows("ANSWERED /held/blue.png"));
+    EXPECT_EQ(firstOutcome.runs, 0);
+    EXPECT_EQ(secondOutcome.runs, 0);
+    EXPECT_EQ(first.image(), placeholder_);
+    EXPECT_EQ(second.image(), placeholder_);
+
+    // The loader still takes new loads, also for a view whose load it has just ended.
+    EXPECT_EQ(loadAndWait(first, url("/picture/green.png")), true);
+    EXPECT_EQ(colourOf(first), QColor(Qt::green));
+}
+
+TEST_F(ImageLoaderTest, AnAddressThatAnswersTooLateGivesWayToTheFallback) {
+    // The time-out counts for each address on its own, so the fallback has a whole second too.
+    loader_->setTimeout(std::chrono::seconds(1));
+    ImageView view;
+    Outcome outcome;
+    ASSERT_TRUE(startHeld(view, "/held/red.png", outcome, url("/picture/green.png")));
+    ASSERT_TRUE(completes(outcome));
+    EXPECT_EQ(outcome.loaded, true);
+    EXPECT_EQ(colourOf(view), QColor(Qt::green));
+    // Compared before the release, which is a request to the same server.
+    EXPECT_EQ(requested(), (std::vector<std::string>{"/held/red.png", "/picture/green.png"}));
+
+    // The red answer comes only now, after its address was given up.
+    releaseHeld("/held/red.png");
+    EXPECT_EQ(outcome.runs, 1);
+    EXPECT_EQ(colourOf(view), QColor(Qt::green));
+    EXPECT_TRUE(loader_->cachedImage(url("/held/red.png")).isNull());
+}
+
 TEST_F(ImageLoaderTest, AReusedViewShowsOnlyItsNewPicture) {
     ImageView view;
-    bool oldCompleted = false;
-    loader_->load(view, url("/held/red.png"), placeholder_, {}, [&](bool) { oldCompleted = true; });
-    ASSERT_TRUE(logShows("REQUEST /held/red.png"));
+    Outcome oldOutcome;
+    ASSERT_TRUE(startHeld(view, "/held/red.png", oldOutcome));
 
     // Starting a load on a busy view replaces the old one. The red answer is released only after
     // blue is showing, the order in which a stale answer could overwrite the new picture.
     EXPECT_EQ(loadAndWait(view, url("/picture/blue.png")), true);
     releaseHeld("/held/red.png");
-    EXPECT_FALSE(oldCompleted);
+    EXPECT_EQ(oldOutcome.runs, 0);
     EXPECT_EQ(colourOf(view), QColor(Qt::blue));
 }
 
 TEST_F(ImageLoaderTest, AViewDestroyedDuringItsLoadIsLeftAlone) {
     auto view = std::make_unique<ImageView>();
-    bool completed = false;
-    loader_->load(*view, url("/held/green.png"), placeholder_, {}, [&](bool) { completed = true; });
-    ASSERT_TRUE(logShows("REQUEST /held/green.png"));
+    Outcome outcome;
+    ASSERT_TRUE(startHeld(*view, "/held/green.png", outcome));
     // Destroys the view while the server still holds the answer; the test does not call cancel
     // first.
     view.reset();
 
     releaseHeld("/held/green.png");
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(outcome.runs, 0);
     // A new view, perhaps at the same address, starts clean.
     ImageView next;
     EXPECT_FALSE(loader_->isLoading(next));
@@ -293,15 +397,14 @@
 
 TEST_F(ImageLoaderTest, ALoaderDestroyedDuringALoadWritesNothing) {
     ImageView view;
-    bool completed = false;
-    loader_->load(view, url("/held/blue.png"), placeholder_, {}, [&](bool) { completed = true; });
-    ASSERT_TRUE(logShows("REQUEST /held/blue.png"));
+    Outcome outcome;
+    ASSERT_TRUE(startHeld(view, "/held/blue.png", outcome));
     // The session stays alive, so the held answer still arrives, but for a loader that is gone.
     // The reset in TearDown then meets an empty pointer and does nothing.
     loader_.reset();
 
     releaseHeld("/held/blue.png");
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(outcome.runs, 0);
     EXPECT_EQ(view.image(), placeholder_);
 }
 
